When a script run through PgConnection::exec fails, the error text gives the server's reason but not where in the script it applies. Someone with a long setup script has to search it by hand, and a message such as a duplicate key may fit several statements.

For queries sent without parameters, the server's error should end with the line and column when the text spans several lines and the server reports a position. Otherwise it should end with the number of the failing statement, if earlier ones have finished. The script's own text should not be quoted.

When a result carries an error, the branch in exec stores two things: the SQLSTATE in m_lastState and the output of plainReason in failure. Neither says where the error lies. libpq does add an excerpt beginning with LINE to its message, but on a later line, and plainReason keeps only section 0 of the text split at newlines. So the location arrives with the result and is dropped before anyone reads it.

This matters because a query without parameters goes through PQsendQuery and may hold several statements. For a single short statement the bare reason is enough. For a script of many lines, a syntax error near a common word, or a violated constraint on a table that several statements fill, leaves the reader searching.

The obvious alternative is to let plainReason keep more of the message. I decide against it, because plainReason also shortens connection errors, where the later lines are hints that it drops on purpose. The LINE excerpt also repeats script text, and a setup script may well contain something like a role's password, which should not end up in an error text that is displayed or stored. Numbers alone are enough to find the spot, so I read the position as a separate field, PG_DIAG_STATEMENT_POSITION, and build the suffix from that.

The position needs care with units. The server counts characters from 1, while QString indexes UTF-16 units, so a character outside the Basic Multilingual Plane would shift every later index by one. Converting the script with toUcs4 gives one element per character, and a walk over those elements can count newlines and reset the column after each one. If the position lies just past the last character, as it can for an error at the end of the input, the walk simply consumes the whole text and still ends on the right line and column.

Many failures have no position, because they occur while a statement runs and not while it is parsed or analysed. A duplicate key is the typical case. For these I can use the drain loop itself: each statement of a script that succeeds yields a result with PGRES_TUPLES_OK or PGRES_COMMAND_OK, so the failing statement's number is the count of those results plus one. I add that number only when at least one statement has finished. With a count of zero, the text may be a lone statement, and "statement 1" would tell the reader nothing.

Take the two-line script "CREATE TABLE a (n int);" followed by "SELEC 1;". The first line has 23 characters and the newline is the 24th, so the server reports position 25. Today failure becomes: syntax error at or near "SELEC". With the new code it becomes: syntax error at or near "SELEC" (line 2, column 1). For a one-line script that creates table a with a primary key and then inserts the value 1 twice, today's reason names only the violated constraint. Two statements have finished by then, so the new text ends with (statement 3).

Not every failed result is the server's verdict on a statement. When the connection breaks, libpq produces an error result of its own, which has no SQLSTATE. Blaming a statement number there would be misleading, since the script may be perfectly fine. The branch already fetches the SQLSTATE into state, so testing that pointer is enough to leave such texts as they are.

Queries with parameters keep their present error text. They hold one statement, so a statement number is pointless, and the request concerns scripts. A text on a single line gets no column either, which keeps short statements as terse as they are now. The choice between PQsendQuery and PQsendQueryParams already depends on values.empty(), so I give that condition the name isScript and use it in both places, so that the two cannot drift apart.

For callers, the visible difference is a suffix on some error strings. The return value, the rows, the affected count and lastState stay the same, and the signature of exec does not change. Code that needs to recognise a particular failure has lastState for that. A caller that compares the complete text of a script's error would notice the suffix, so the callers still have to be checked for that, although I think such a comparison is unlikely.

Tests should pin down the two-line syntax error with its exact line and column, and the same error after a comment containing an emoji on the same line, which guards the character counting. A constraint violation in the third statement should end with its number. A failing single-line statement and a failing query with parameters should both give the bare reason, and lastState should still return the SQLSTATE in each of these cases.

@@ -4,7 +4,8 @@
  * keyword and value arrays, starts the connection and polls until libpq reports success. exec
  * sends one query, either with UTF-8 text parameters or bare as a script, flushes it, drains every
  * result and fills PgRows. A stop, a timeout or a lost connection closes the connection, so later
- * calls report "not connected" until connect runs again. Error texts pass through plainReason, and
+ * calls report "not connected" until connect runs again. Error texts pass through plainReason;
+ * when the server refuses part of a script, scriptPlace adds the line or the statement at fault.
  * m_lastState keeps the SQLSTATE of the first failed result.
  */
 #include "PgConnection.h"
@@ -43,7 +44,7 @@
 {
     QString text = QString::fromUtf8(message).trimmed();
     // Only the first line is kept; libpq's hints such as "Is the server running" follow on later
-    // lines.
+    // lines, and so does its "LINE 3: ..." excerpt of a query, for which scriptPlace stands in.
     text = text.section(QLatin1Char('\n'), 0, 0).trimmed();
     static const QRegularExpression framing(
         QStringLiteral("^connection to server at .*?, port \\d+ failed: "));
@@ -55,6 +56,33 @@
     if (!text.isEmpty() && text.at(0).isUpper() && (text.size() < 2 || text.at(1).isLower()))
         text[0] = text.at(0).toLower();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Where in a script the server found its error, to follow the reason: " (line 3, column 8)" when
+// the script has several lines and the server gave a position, else " (statement 4)" when
+// statements before the failed one have finished, else nothing. The script itself is not quoted,
+// as it may hold a password.
+QString scriptPlace(const QString& script, const char* position, int finished)
+{
+    qint64 remaining = position ? QByteArray(position).toLongLong() : 0;
+    if (remaining > 0 && script.contains(QLatin1Char('\n'))) {
+        int line = 1, column = 1;
+        // The server counts whole characters from 1, while a QString may need two units for one,
+        // so the walk goes over UCS-4. A position past the end stops after the last character.
+        const auto characters = script.toUcs4();
+        for (const uint character : characters) {
+            if (--remaining == 0)
+                break;
+            if (character == uint('\n')) {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    }
+    return finished > 0 ? QStringLiteral(" (statement %1)").arg(finished + 1) : QString();
 }
 
 } // namespace
@@ -212,12 +240,13 @@
         values.push_back(p ? bytes.back().constData() : nullptr);
     }
     // Without parameters a text may hold several statements (a script).
+    const bool isScript = values.empty();
     const QByteArray text = sql.toUtf8();
     // Null types, lengths and formats send every parameter as text and let the server infer its
     // type; results come back as text.
-    const int sentOk = values.empty() ? PQsendQuery(m_conn, text.constData())
-                                      : PQsendQueryParams(m_conn, text.constData(), int(values.size()),
-                                                          nullptr, values.data(), nullptr, nullptr, 0);
+    const int sentOk = isScript ? PQsendQuery(m_conn, text.constData())
+                                : PQsendQueryParams(m_conn, text.constData(), int(values.size()),
+                                                    nullptr, values.data(), nullptr, nullptr, 0);
     if (!sentOk) {
         const QString why = connectionError();
         close();
@@ -242,6 +271,8 @@
         return fail(why);
     }
     std::optional<QString> failure;
+    // The statements that succeeded so far; each one of a script gives one result.
+    int finished = 0;
     for (;;) {
         // While PQisBusy is true, PQgetResult would block, so input is read as the socket becomes
         // readable.
@@ -290,7 +321,14 @@
             const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
             m_lastState = state ? QString::fromLatin1(state) : QString();
             failure = plainReason(PQresultErrorMessage(result.get()));
+            // Without an SQLSTATE the error is libpq's own, such as a lost connection, and no part
+            // of the script is to blame.
+            if (isScript && state)
+                *failure += scriptPlace(
+                    sql, PQresultErrorField(result.get(), PG_DIAG_STATEMENT_POSITION), finished);
         }
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+            ++finished;
         // PQcmdTuples gives an empty string for commands without a count, which reads as 0.
         if (affected && status == PGRES_COMMAND_OK)
             *affected = QByteArray(PQcmdTuples(result.get())).toLongLong();
